The main routine of the manual build tool mixes the overall sequence of steps with the details of finding, loading, scaling and registering the pictures that the Markdown names. It also decodes the output path argument twice: once to create the PDF writer and once to check that the file exists. Please restructure it so that main reads as a short sequence of steps, the picture handling stands on its own, and the output path is decoded in one place. Messages, exit codes and the resulting PDF must stay as they are, because this is a readability cleanup only.

Between setMarkdown and the creation of the QPdfWriter, main holds a self-contained piece of work. It builds a QDir for the folder of the source file, compiles a regular expression for Markdown image references, walks the matches, loads each QImage, reports a missing one, and registers a copy scaled to a width of 560 with the document. The block needs only three things from its surroundings: the document, the Markdown text and the folder. Its only effect on the control flow of main is an early return 1. So it is a separate step written inline, and a reader has to get through it to see that the next step is simply writing the PDF.

The second awkwardness is smaller. QString::fromLocal8Bit(argv[2]) appears once in the QPdfWriter constructor and again in the QFileInfo::exists call that decides the exit code. Both expressions must name the same file, otherwise the final check says nothing about what was written. Today only two identical expressions guarantee that. If someone changed how the path is derived for the writer and overlooked the return statement, the tool would check the wrong file.

I move the picture block into a static function, addPictures, placed above main. It takes the document by reference, and the text and folder by const reference, and it returns a bool. It prints the missing picture message itself, because that is where the name is known, and main turns a false result into return 1. Calling std::exit inside the function would save the check in main, but it would hide an exit path and skip the destructors of main's locals. A lambda inside main would leave the details where they are now. I leave the writer setup in main, since it is a straight run of setter calls with no branches and gains little from a name of its own.

For the output path I introduce one const QString, outputPath, directly after the branch that prints the usage text and returns 2, so argv[2] is read only once the arguments have been accepted. The source path needs no such variable for decoding, because the folder already comes from the QFile through QFileInfo(source). The message for an unreadable source keeps printing argv[1] as raw bytes, which is the right form for fprintf.

The order of calls matters here. The comment above setMarkdown says that setting the text drops resources added earlier, so addPictures has to be called after it, exactly where the loop stands now. The comment about the document loading no files by itself moves with the code it explains, and I extend it to say what folder means and when the result is false. The folder is passed as a temporary QDir, which is safe because it lives until the call has returned.

Take a text containing ![Main window](images/main.png). The capture is images/main.png, resolved against the folder of the source file. If the image loads, both the present and the new code register it under that URL at width 560 and go on to the writer. If it does not load, both print "missing picture images/main.png" to stderr and exit with 1 before any QPdfWriter is created. With an output argument of manual.pdf, the writer and the existence check both receive manual.pdf, before and after; the difference is that they now share one value.

A text with no image references gives no matches, so addPictures returns true and main continues, just as the loop is skipped today. A picture named twice is still loaded and registered twice, which I leave alone because it is harmless and outside this cleanup. A test should run the tool on a manual with a valid picture, on one without pictures and on one whose second picture is missing, and pin the exit codes 0, 0 and 1, along with the exact stderr line in the last case.

@@ -15,6 +15,26 @@
 
 #include <cstdio>
 
+// The document loads no files by itself: hand it every picture the text names, scaled
+// to the text width. The names are relative to the folder. Returns false, after saying
+// which one, when a picture cannot be loaded.
+static bool addPictures(QTextDocument &document, const QString &markdown, const QDir &folder)
+{
+    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QRegularExpressionMatchIterator it = image.globalMatch(markdown);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const QImage picture(folder.filePath(name));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
+            return false;
+        }
+        document.addResource(QTextDocument::ImageResource, QUrl(name),
+                             picture.scaledToWidth(560, Qt::SmoothTransformation));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -22,6 +42,7 @@
         std::fprintf(stderr, "usage: %s <manual.md> <output.pdf>\n", argv[0]);
         return 2;
     }
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -35,28 +56,15 @@
     const QString markdown = QString::fromUtf8(source.readAll());
     // Before the pictures: setting the text drops every resource added earlier.
     document.setMarkdown(markdown);
-    // The document loads no files by itself: hand it every picture the text names, scaled
-    // to the text width.
-    const QDir folder = QFileInfo(source).absoluteDir();
-    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    QRegularExpressionMatchIterator it = image.globalMatch(markdown);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        QImage picture(folder.filePath(name));
-        if (picture.isNull()) {
-            std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
-            return 1;
-        }
-        document.addResource(QTextDocument::ImageResource, QUrl(name),
-                             picture.scaledToWidth(560, Qt::SmoothTransformation));
-    }
+    if (!addPictures(document, markdown, QFileInfo(source).absoluteDir()))
+        return 1;
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(outputPath);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("VX305 Software Manual"));
     writer.setCreator(QStringLiteral("VX305"));
     writer.setResolution(300);
     document.print(&writer);
-    return QFileInfo::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return QFileInfo::exists(outputPath) ? 0 : 1;
 }
